When the accessibility walk finds a control without a name, the failure gives only its class and object names. Controls of one class under the same parent can read identically. The report should also say where the control lies in the window and how large it is.

describe() returns the class name of the item followed by path, the text that carries object names; walkFindsUnnamedControls relies on this when it looks for login-eye in the first report. That is enough for a control with its own objectName. A control without one has only its class and whatever its surroundings contribute, so two unnamed buttons in the same container can give the same text twice. The reader then knows that something lacks a name, but not which control to look for on the screen.

Position and size are the missing facts, and every QQuickItem has them. I take the top left corner with mapToScene, because x() and y() are relative to the parent and would not locate the control in the window. Asking for more object names in the QML would also help, but a newly added control that nobody has named yet is exactly what this walk should catch, so the report should not depend on them. The place goes directly after the class name and before path; at the end it would read as the place of the last object named there.

Suppose a QQuickButton has its corner at 800,412 and measures 48 by 48, and path is " < login-eye". Today the report reads "QQuickButton < login-eye"; with the place it reads "QQuickButton at 800,412 (48x48) < login-eye". For two such buttons with the same path, the second at 852,412, today's texts are equal, while the new ones differ in the x coordinate. Fractional coordinates and sizes are rounded to whole numbers, which is precise enough to find a control.

Which controls are reported does not depend on this text, so only the wording of a failure changes. The existing login-eye check still holds, because path is kept as it is. The test should also pin the place together with the name that follows it, computed from the eye item itself rather than from fixed numbers, since the layout of the login screen may move. The event loop does not run between collecting missing and reading the geometry of eye, so both see the same layout.

@@ -65,7 +65,14 @@
                 break;
         }
     }
-    return QString::fromLatin1(item->metaObject()->className()) + path;
+    // The place on the window tells controls of one class under the same parent apart.
+    const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+    const QString place = QStringLiteral(" at %1,%2 (%3x%4)")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(qRound(item->width()))
+                              .arg(qRound(item->height()));
+    return QString::fromLatin1(item->metaObject()->className()) + place + path;
 }
 
 // The name a screen reader hears for an item: its Accessible.name, else what the control publishes by
@@ -373,6 +380,14 @@
     const QStringList missing = unnamed(ui.window());
     QCOMPARE(missing.size(), 1);
     QVERIFY2(missing.constFirst().contains(u"login-eye"), qPrintable(missing.constFirst()));
+    // The report says where the control lies on the window and how large it is.
+    const QPoint corner = eye->mapToScene(QPointF(0, 0)).toPoint();
+    const QString place = QStringLiteral(" at %1,%2 (%3x%4) < login-eye")
+                              .arg(corner.x())
+                              .arg(corner.y())
+                              .arg(qRound(eye->width()))
+                              .arg(qRound(eye->height()));
+    QVERIFY2(missing.constFirst().contains(place), qPrintable(missing.constFirst()));
 }
 
 QTEST_MAIN(AccessibilityTest)
